The IParam tests never store a plain value through Set, so its documented clamping is unchecked, as is the rule that a non-finite input gives the default. Chunk readers and host text entry rely on both. Tests should pin them down, including non-finite normalized input.

IParam promises two things about storing values. Set clamps a plain value to the range, and both Set and SetNormalized fall back to the default when the input is not a finite number. The neighbouring test, GetNormalizedClampsAndSurvivesACollapsedRange, works in the reading direction: it checks that plain values outside 0..10 clamp when they are turned into normalized ones. That says nothing about what the parameter stores. Chunk readers and host text entry go through Set, so a regression there could put a bad number into the value that the engine's workers read.

I prefer a test of its own to more rows in the normalized table. That table feeds normalized inputs only, and every row starts from a fresh parameter, so it has no natural place for Set or for a previously stored value. A double parameter with the range -10..10 and the default 2.5 suits the purpose, because the default differs from both bounds and from zero. A result of 2.5 therefore cannot be mistaken for a clamped or zeroed one.

The finite cases are simple: Set(50.0) must store 10.0 and Set(-50.0) must store -10.0. The non-finite cases need more care. Positive infinity compares greater than the maximum, so an implementation that only clamped would store 10.0, whereas the test expects 2.5. NaN fails every ordered comparison, so it could slip through a clamp unchanged, and the expectation of 2.5 catches that too. Negative infinity is the mirror case at the lower bound.

Before each non-finite input the test stores 7.0. Without that step, a setter that ignored the bad input would leave an earlier 2.5 in place and pass by accident. With it, such a setter leaves 7.0 and fails. Each input is traced, so a failure names the value that caused it. The special values come from std::numeric_limits, which makes the standard header limits a direct include. No program behaviour changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,26 @@
     p.SetShape(row.shape);
     p.SetNormalized(row.normalized);
     EXPECT_DOUBLE_EQ(p.Value(), row.expected) << row.min << ".." << row.max << " at " << row.normalized;
+  }
+}
+
+TEST(IParam, SetClampsAndNonFiniteInputGivesTheDefault) {
+  using Limits = std::numeric_limits<double>;
+  IParam p;
+  p.InitDouble("d", 2.5, -10.0, 10.0, 0.1);
+  p.Set(50.0);
+  EXPECT_EQ(p.Value(), 10.0);
+  p.Set(-50.0);
+  EXPECT_EQ(p.Value(), -10.0);
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    // Storing 7 first tells a return to the default from an input that is merely ignored.
+    p.Set(7.0);
+    p.Set(bad);
+    EXPECT_EQ(p.Value(), 2.5);
+    p.Set(7.0);
+    p.SetNormalized(bad);
+    EXPECT_EQ(p.Value(), 2.5);
   }
 }
 
